The import tests show that the watchdog restarts the sync stream when an imported row is missing, but not that it stays quiet once the row has arrived. Their time is fake and stands still after an arrival, so a watchdog left running would go unnoticed. Please have the tests let its limits pass after the row has been selected: for a finished upload, for a row that syncs down only after the upload, and for rows arriving just before the restart, right after it, and after the release. A needless restart would interrupt a healthy stream.

The watchdog has two halves to its contract. When the new row fails to arrive, it restarts the sync stream and later releases the spinner. When the row does arrive, it has to stop. The tests pin the first half closely, but the second half is open, because no test moves time forward after an arrival and then looks at what was restarted.

The cause is the fake clock. `timers` is built on `clock`, and its timers fire only inside `advance()`. The tests wait for sync with `waitUntil`, which spends real time and leaves fake time where it is. An empty `refreshes` after such a wait therefore says very little about the watchdog: its deadline has not been reached, so it could not have added anything, whether it was cancelled or not.

The upload test shows this well. It ends by waiting until `upload_progress` is 100 and stops there. Suppose the selection forgot to cancel its timer when the row came in. With the present lines the test passes, since nobody moves the clock to the 10 s limit. If fake time then runs past that limit, the forgotten timer adds a reason of the form "import row … never arrived" with the recording's id, and the new expectation of an empty list fails.

I want one small fixture function for this, because several tests need the same two steps: let both limits pass, then read the restarts. It advances by `kWatchdogFirst + kWatchdogRelease`. I use the sum because the name alone does not say whether the release counts from the start of the import or from the restart, and the sum is long enough either way. Taking the constants from `RecordingCubit` also means the function follows if the limits are changed.

The function returns only the reasons that contain "never arrived", and not the whole of `refreshes`. After a real import, the holder also follows the upload session, and that part probably has timers on the same factory. Whether it could ever ask for a restart of its own still has to be checked. The question here is only about the missing row, so filtering on the watchdog's wording keeps the check on its subject. The alternative, comparing the full list after a long jump in time, would tie these tests to behaviour they are not about.

In the upload test I put the jump at the very end, after the progress has reached 100. Doing it earlier would mix two concerns, because a pending progress write might depend on the same fake timers. The test where the row arrives after the upload needs one more step. Progress reaching 100 proves that the row is in the database, but not that the list has delivered it to the holder. So the test first waits for `selectedPodcast`, compares its id with the uploaded one, and only then lets the limits pass.

The existing watchdog test gets a short check once `rec-late` has been selected. One restart is right there, since the row was truly missing at the limit, so the expected value is a list with exactly that one reason and not an empty list. A second entry would mean that the import was still being watched after its row had arrived. The check stands before the part about older and newer tokens, so those later imports cannot influence it.

What remains is a row that arrives before the release, on either side of the first limit. I cover it with a table of two arrivals in a new test, each with its own holder and a cleared `refreshes`. `rec-prompt` arrives after 9999 ms with no restart, and `rec-tardy` arrives after 10000 ms with one. In both cases the spinner is still on when the server creates the row, so it must be the arrival that clears it, not the release.

For `rec-prompt` the values are these. At 9999 ms `refreshes` is empty and `isImportStarting` is true. The row is selected, the spinner goes off and `visible` becomes 1. After the limits pass, the list is still empty, whereas a surviving timer would have added "import row rec-prompt never arrived". For `rec-tardy` the list holds its one reason before the row arrives, and the same single reason afterwards. The callback count is read again at the end, so a second run caused by the passing time would fail as well.

One detail in the loop matters. The second holder starts with `rec-prompt` already in the user's list, so waiting for just any selected podcast would be weak. The wait therefore compares the selected id with the id of the current arrival. A `SCOPED_TRACE` with that id tells which of the two cases failed. None of this needs a change outside the tests, and the opening comment should mention that the watchdog stays quiet once the row has arrived.

@@ -1,7 +1,8 @@
 // The import road of the podcast library holder: the progress rule, the
 // refusal of empty files, a WAV imported through corvane-cloud whose row
 // arrives through sync and is selected, a failed upload, and the watchdog
-// that restarts the sync stream when the new row does not arrive.
+// that restarts the sync stream when the new row does not arrive and stays
+// quiet once it has.
 #include "library_fixture.h"
 
 #include "app/attachments/vesk_api_service.h"
@@ -85,6 +86,15 @@
         return std::make_unique<RecordingCubit>(d.session, d.session.db, std::move(c));
     }
 
+    // Lets both limits of the watchdog pass and returns the restarts that a missing import row has
+    // asked for so far; restarts with another reason are left out.
+    QStringList restartsAfterWatchdog()
+    {
+        // The sum lies past the release whether that limit counts from the start or the restart.
+        timers.advance(RecordingCubit::kWatchdogFirst + RecordingCubit::kWatchdogRelease);
+        return refreshes.filter(QStringLiteral("never arrived"));
+    }
+
     // Must stay declared before timers, which is built from a reference to it.
     FakeClock clock;
     FakeTimerFactory timers{clock};
@@ -181,6 +191,8 @@
             runTask(a().db().getAll(QStringLiteral("SELECT upload_progress FROM recordings WHERE id = ?"), {id}));
         return rows.size() == 1 && rows[0].value(QStringLiteral("upload_progress")).toInt() == 100;
     }));
+    // Fake time has stood still until here, so only now could a forgotten watchdog fire.
+    EXPECT_TRUE(restartsAfterWatchdog().isEmpty());
 }
 
 TEST_F(ImportTest, TheLastProgressLandsWhenTheRowArrivesOnlyAfterTheUploadEnded)
@@ -206,6 +218,12 @@
     // that was held until the row existed.
     runTask(a().db().connect(a().connector));
     ASSERT_TRUE(waitUntil([&] { return progress() == 100; })) << "stayed at " << progress().value_or(-1);
+
+    // The row in the database is not yet the row in the list, so the selection is waited for too
+    // before the watchdog's limits pass.
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().selectedPodcast.has_value(); }));
+    EXPECT_EQ(cubit->state().selectedPodcast->id, id);
+    EXPECT_TRUE(restartsAfterWatchdog().isEmpty());
 }
 
 TEST_F(ImportTest, AFailedUploadTellsTheUserAndLeavesNothingPending)
@@ -277,6 +295,9 @@
     EXPECT_EQ(cubit->state().selectedPodcast->id, QStringLiteral("rec-late"));
     EXPECT_EQ(visible, 1);
 
+    // The row has ended this import, so more time brings no second restart.
+    EXPECT_EQ(restartsAfterWatchdog(), QStringList{QStringLiteral("import row rec-late never arrived")});
+
     // A newer import supersedes an older one's token.
     const quint64 older = cubit->beginImportSelection({});
     const quint64 newer = cubit->beginImportSelection({});
@@ -287,4 +308,41 @@
     EXPECT_FALSE(cubit->state().isImportStarting);
 }
 
+TEST_F(ImportTest, ARowThatArrivesBeforeTheReleaseEndsTheWatchdog)
+{
+    // The waits lie on either side of the restart and both before the release, so the row itself
+    // has to clear the spinner.
+    struct Arrival {
+        QString id;
+        std::chrono::milliseconds waited;
+        QStringList restarts;
+    };
+    const std::vector<Arrival> arrivals{
+        {QStringLiteral("rec-prompt"), std::chrono::milliseconds(9999), QStringList{}},
+        {QStringLiteral("rec-tardy"), std::chrono::milliseconds(10000),
+         QStringList{QStringLiteral("import row rec-tardy never arrived")}},
+    };
+    for (const Arrival &r : arrivals) {
+        SCOPED_TRACE(r.id.toStdString());
+        refreshes.clear();
+        auto cubit = holder(a());
+        ASSERT_TRUE(waitUntil([&] { return !cubit->state().isLoading; }));
+        int visible = 0;
+        const quint64 token = cubit->beginImportSelection([&] { ++visible; });
+        cubit->targetImportSelection(token, r.id);
+        timers.advance(r.waited);
+        EXPECT_EQ(refreshes, r.restarts);
+        EXPECT_TRUE(cubit->state().isImportStarting);
+
+        serverRecording(r.id, QStringLiteral("Arrived"), QStringLiteral("2026-01-01T00:00:00Z"));
+        ASSERT_TRUE(waitUntil([&] {
+            return cubit->state().selectedPodcast.has_value() && cubit->state().selectedPodcast->id == r.id;
+        }));
+        EXPECT_FALSE(cubit->state().isImportStarting);
+        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(restartsAfterWatchdog(), r.restarts);
+        EXPECT_EQ(visible, 1);
+    }
+}
+
 } // namespace
